The event store's calls report no status, so the store benchmarks cannot tell when a store was not written. A capture run counts 1000 events per pass even if none were stored, the idle run times passes over a store that may not exist, and a short page is flagged while the loop carries on. Nobody checks that the full store file was written, or that a page holds the right events. Capture and page runs whose events are missing should stop and show as errors, and an unwritable full store should end the program. Timings and counters of healthy runs should keep their meaning.

The store's interface is silent by design. Its header says that no function reports a status, that a missing or damaged store reads as empty, and that a store which cannot be written stays unchanged. This suits the daemon, but a benchmark that calls `QTA_APIEventToFile` and assumes success can publish a figure for work that never happened.

The burst benchmark shows this most clearly. After each pass it adds the difference in `KXFileStream::syncCount()` to `syncs` and then executes `events += 1000` unconditionally. If the data directory sits on a full file system, the pass may store nothing and finish early. Under the present lines, one such pass still yields 1000 events, so `events_per_s` probably looks better than on a healthy disk. Under the new lines the same pass fails the check, `events` stays at 0, and the run is reported with the error "burst not stored".

I need a check that relies only on the documented behaviour of the public calls. Reading the store back with `QTA_GetEvent` does that: its start position counts undeleted events from the oldest, and `*count` returns how many records were filled. For a store that should hold events 1 to `last`, I ask for two records from position `last - 1`. Exactly one must come back, and its `SequenceNo` must be `last`. After a first burst of 1000, that means position 999 returns event 1000 and nothing follows it. An empty store returns a count of 0 and fails. A store that still held older events after an ineffective clear would return two records, or a different number, and would fail too.

I considered comparing `NumberOfEvent` from `chronicle::readHeader` instead. That would only show that the header was updated, whereas reading the record also shows that the event can be found where a reader looks for it. It would also tie the check to the header's internal bookkeeping, so I prefer the exported call.

Placement matters for the measurement. In the burst loop the check goes after `PauseTiming` and after the sync difference is taken, so neither the reported time nor `syncs_per_event` includes it. It makes the whole run take a little longer in wall-clock time, which is acceptable. When the check fails, the loop has to be left before `ResumeTiming`, because Google Benchmark does not allow the timer to be resumed on a skipped run. A `break` does that, and execution then reaches the code after the loop.

The idle benchmark has a similar gap in its setup. It queues 10 events, captures them once, and then times passes that should find nothing new. If the first capture fails, the later passes run against a store that is missing or empty, which is a different case from an existing store with nothing to add. Checking for event 10 before the loop settles this. On failure the benchmark has to call `removeDir(dir)` itself before it returns, otherwise its temporary directory stays behind.

In the page benchmark the length check exists already, but it only calls `SkipWithError` and lets the iteration continue. With a range-based loop the library expects the benchmark to leave the loop itself, so at present a short page is followed by more useless reads and more calls to `SkipWithError`. A `break` fixes that. The length alone also says nothing about which events were returned. For `start` equal to 0, a page holding events 2 to 26 has a `count` of 25 and passes today. With the new comparison the first number must be 1 and the last 25, so that page is reported as "wrong page". These are two integer comparisons inside the timed loop, applied equally to the locked and unlocked variants, and they should be negligible next to file reads.

The full store is written through an `std::ofstream` whose state nobody examines. A failed open or a partial write would therefore surface only later, and only in benchmarks that look at the data. I close the stream explicitly before testing it, because buffered data may not reach the file until then, and a write error at that point would otherwise go unnoticed in the destructor.

For that failure I choose `std::abort`, after removing the directory, rather than skipping the run. `removeDir` probably already treats a failing environment the same way, and several benchmarks share this one file, so continuing without it gains little. Returning a status would make every user of the full store repeat the same handling.

No stored format or benchmark name changes, and the healthy path keeps its counters. To verify this, I would run the program once normally and expect no errors, then point `TMPDIR` at a very small file system and expect "burst not stored" instead of a rate. The same setup should make the program stop when it builds the full store.

@@ -6,6 +6,9 @@
 //   BM_GetEventOldest25     store of 50000 events
 //   BM_IdleCapture /        a capture pass with nothing to store, against
 //   BM_EmptyCall            a call that does nothing
+// A capture or page run whose events are not in the store as they should be
+// is reported as an error, not as a time; a full store that cannot be
+// written ends the program.
 #include "AdapterFileData.h"
 #include "EventFileData.h"
 #include "EventHeaderFileData.h"
@@ -41,6 +44,18 @@
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0)
         std::abort();
+}
+
+// The store's calls report no status, so the benchmarks read back what they
+// stored. True when the store holds as many events as last says and the
+// newest of them has that sequence number: one record at position last - 1
+// and none after it.
+bool holdsEventsUpTo(KX_U32 last)
+{
+    ServiceEvent tail[2];
+    KX_U32 count = 2;
+    QTA_GetEvent(last - 1, &count, tail);
+    return count == 1 && tail[0].kxevent.SequenceNo == last;
 }
 
 void BM_CaptureBurst1000(benchmark::State &state)
@@ -64,6 +79,11 @@
         QTA_APIEventToFile();
         state.PauseTiming();
         syncs += KXFileStream::syncCount() - before;
+        // next is already past the burst just captured.
+        if (!holdsEventsUpTo(next - 1)) {
+            state.SkipWithError("burst not stored");
+            break;
+        }
         events += 1000;
         state.ResumeTiming();
     }
@@ -100,6 +120,12 @@
     std::memcpy(file.data(), img, sizeof img);
     std::ofstream out(gFullDir + "/ar_kx_raid.ev", std::ios::binary);
     out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closing writes what is still buffered, so look at the state after it.
+    out.close();
+    if (!out) {
+        removeDir(gFullDir);
+        std::abort();
+    }
 }
 
 // Readers take the store's shared lock; the Unlocked variants read the
@@ -115,8 +141,15 @@
             QTA_GetEvent(start, &count, page);
         else
             chronicle::getEventsUnlocked(start, &count, page);
-        if (count != 25)
+        if (count != 25) {
             state.SkipWithError("short page");
+            break;
+        }
+        // Position p of the full store holds event p + 1.
+        if (page[0].kxevent.SequenceNo != start + 1 || page[24].kxevent.SequenceNo != start + 25) {
+            state.SkipWithError("wrong page");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
@@ -153,6 +186,13 @@
     fake::addAdapter("BENCH");
     fake::queueEvents(0, 1, 10);
     QTA_APIEventToFile();
+    // Without these events the passes below would meet a missing or empty
+    // store, not one that has nothing new to take.
+    if (!holdsEventsUpTo(10)) {
+        state.SkipWithError("setup events not stored");
+        removeDir(dir);
+        return;
+    }
     const uint64_t before = KXFileStream::syncCount();
     for (auto _ : state)
         QTA_APIEventToFile();
